When building a search test folder goes wrong, the test output says too little. A file that cannot be written goes unnoticed, and an existing file that cannot be opened for reading looks the same as a missing one. A record line or index entry that is refused fails without naming the record or the reason, and asking for the position of an unknown record does not say which records there are. We want these failures reported with the file or record concerned, and the store's reason where it gives one. A missing file must still read as empty, and lists of record numbers should stay short for big folders.

These helpers prepare the ground for other tests, so a fault here usually shows up somewhere else. `WriteBytes` opens an `std::ofstream`, streams the bytes into it and returns without looking at the stream state. If the file cannot be opened or the disk is full, nothing is reported, and the test goes on with the old content or a partial file. The first visible symptom is then a wrong search result, which sends the reader to the search code instead of to the setup.

`ReadBytes` has a similar blind spot. An `std::ifstream` that fails to open yields an empty string, whatever the cause. For a missing file that is intended, because `Add` takes an empty result as a log not yet written. For a file that exists but cannot be opened, the same empty string is misleading, since existing content is treated as if it had never been written. I want to separate these two cases without touching the first one.

The remaining checks do fail the test, but they say little. `EXPECT_TRUE(build.status.ok())` and `ASSERT_TRUE(index.Put(entry).ok())` print only the expression and the fact that it is false. Both statuses come from the record store, whose `Status` carries a `message()` with the reason, and that reason is dropped. Neither check names the record, which matters when a test adds many of them in one call. The check on `log_name` prints the bare kind code, again without the record number.

I fix this where the failures arise rather than in the calling tests. An alternative is to let `WriteBytes` return a bool, but then every caller would have to check it, and the tests that call it as a plain statement would gain nothing. Its declared signature would have to change as well. Raising a gtest failure inside the helper reaches every existing caller with no change on their side, and `PositionOf` already reports an unknown number in the same way.

For writing, I test `is_open()` first and report the path if it is false. Otherwise I stream the bytes, call `close()` explicitly and then expect `good()`. The explicit close matters because `std::ofstream` buffers: a short write to a full disk may fail only when the buffer is flushed, and the destructor would swallow that error. An empty `bytes` is still fine, because inserting an empty string does not set a failure bit. Both failures are non-fatal, so a caller continues as it does today, but the test is marked failed with the path in the message.

For reading, I ask `std::filesystem::exists` only when the open fails, so a successful read pays nothing extra. I use the overload that takes an `std::error_code`, so a path that cannot be examined counts as absent and does not throw. The returned value is an empty string in both cases, as before. I deliberately do not check the state of the string stream after copying, because inserting an empty `rdbuf()` sets its failbit, and a legitimately empty file would then look like an error.

The record messages share a small local function, `Describe`, which gives the number and the quoted kind. Take record 4 with kind `"7"`, assuming that code has no log. Today the text added to the failed assertion is just `7`. With the new lines it is `record 4 (kind "7") has no record log`. The quotes also make an empty kind visible, where the present message would append nothing at all. For `Put`, I keep the returned status in a local variable so that both `ok()` and `message()` come from the same call, and the index is still written once per record.

`PositionOf` gets the numbers that were added. After adding records 1, 2 and 3, a call with 5 says `no record 5` today, and will say `no record 5; records added: 1, 2, 3`. That distinguishes a mistyped number from an `Add` that stopped early or never ran, and in the latter case the list reads `none`. Some tests work with record numbers as high as 1500, so I cap the list at ten numbers and follow it with a count. With 1500 records added, the message ends in `and 1490 more`. The answer after the failure stays 0, and the text still begins with `no record`.

I leave one tempting check out. The builder also reports when it had to shorten a free-text field, and I could fail on that too. A test may well use a long subject on purpose, however, and shortening is documented behaviour of the builder, so a failure there would reject valid input.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. Writing to a path whose parent folder does not exist should produce the message about opening for writing, and reading a missing file should return an empty string without any failure. `PositionOf` deserves three cases: an empty folder, a few records, and more than ten. The boundary to pin is exactly ten records, which should list all ten with no trailing count.

@@ -9,26 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "kivo/recordstore/record_index.h"
 #include "kivo/recordstore/record_line.h"
 
 namespace kivo::search::test {
 
+namespace {
+
+// How many record numbers a failure message lists before it only counts the rest.
+constexpr std::size_t kNumbersShown = 10;
+
+// How a failure message names a record: its number and its kind code in quotes.
+std::string Describe(const TestRecord& record) {
+    return "record " + std::to_string(record.number) + " (kind \"" + record.kind + "\")";
+}
+
+// The numbers of the records added, in the order they were added, for a failure message.
+std::string AddedNumbers(const std::vector<std::pair<std::int32_t, std::uint64_t>>& positions) {
+    if (positions.empty())
+        return "none";
+    const std::size_t shown = std::min(positions.size(), kNumbersShown);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? "" : ", ") << positions[i].first;
+    if (positions.size() > shown)
+        text << " and " << positions.size() - shown << " more";
+    return text.str();
+}
+
+}  // namespace
+
 // For a file that is not there the result is empty, and Add treats that as a log not yet written.
+// A file that is there but cannot be opened gives an empty result too, and fails the test.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// A file that cannot be opened or written in full fails the test.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << bytes;
+    // Closing flushes the buffer, so a write the disk refuses shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Keywords and comments go only into the index, not the line. Times and duration are fixed, and
@@ -47,7 +91,7 @@
     fields.end_time = "10:05";
     fields.duration = "00:05:00";
     const auto build = recordstore::RecordLine::Build(fields);
-    EXPECT_TRUE(build.status.ok());
+    EXPECT_TRUE(build.status.ok()) << Describe(record) << ": " << build.status.message();
     return build.bytes;
 }
 
@@ -55,7 +99,7 @@
     recordstore::RecordIndex index(IndexPath());
     for (const TestRecord& record : records) {
         const char* log_name = recordstore::RecordLogNameForKind(record.kind);
-        ASSERT_NE(log_name, nullptr) << record.kind;
+        ASSERT_NE(log_name, nullptr) << Describe(record) << " has no record log";
         const std::string log = File(log_name);
         std::string bytes = ReadBytes(log);
         // A new log starts with its header line, so the first record line begins right after it.
@@ -74,7 +118,8 @@
         entry.keywords = record.keywords;
         entry.mark_comments = record.comments;
         entry.line_position = static_cast<std::int64_t>(position);
-        ASSERT_TRUE(index.Put(entry).ok());
+        const recordstore::Status put = index.Put(entry);
+        ASSERT_TRUE(put.ok()) << Describe(record) << ": " << put.message();
     }
 }
 
@@ -84,7 +129,7 @@
             return position;
     }
     // An unknown number fails the test and answers 0, which is the header line's position.
-    ADD_FAILURE() << "no record " << number;
+    ADD_FAILURE() << "no record " << number << "; records added: " << AddedNumbers(positions_);
     return 0;
 }
 
